The comparison of the command with the window always draws the same 300 random states from seed 19, so a wider or different search means changing the source and building again. Let the environment choose: BC16_WALK_SEED sets the seed, and BC16_WALK_STATES sets how many states are compared, at least one. With neither variable set, the run must stay as it is today. A value that is not a plain decimal number in range must fail the test instead of being ignored. A failed comparison should also name the seed and the state's number, so that it can be reproduced.

The test builds its generator as std::mt19937 rng(19) and loops while i is below 300. Both numbers are literals, so every run of the same binary visits the same 300 combinations of operands and operation. That is right for a routine run, because a result that changes from run to run without a change in the code is hard to act on. It also means that running the test again never examines anything new.

The operands are 16 bits wide and there are eight slider positions, so 300 states are a very small sample of what the window can show. Somebody who has just changed a readout may well want a few thousand states, or the same number from another seed. Today the only way is to change a literal, rebuild, and remember to restore it. Repeating the test through GoogleTest's own options does not help either, because the generator is constructed inside the test body and each repetition starts again from 19.

The failure message has a related gap. SCOPED_TRACE prints only the two operands and the operator. While the seed is fixed, that is almost enough, since the run can simply be repeated. Once the seed can vary, a failure that does not name its seed cannot be reproduced from the log, so the trace has to change together with the option.

The operands alone would not be a dependable recipe even now. The form lives through the whole loop, and each state is set on top of the previous one. TNumSpinEdit raises OnChange only when a written value changes its text, and the track bar raises it only when the requested position differs from the current one. Which handlers run for a state therefore depends on the state before it. A faithful replay has to walk from the start with the same seed and stop at the failing state, and this is why I want the trace to give the seed and a state number counted from one.

With that numbering, the replay needs no third setting. If the trace names state 42, setting BC16_WALK_STATES to 42 with the same seed makes the failing state the last one visited. I considered a variable that jumps straight to one state, but it would skip the earlier writes to the window and could hide exactly the kind of fault that depends on them.

I prefer environment variables to the two nearer alternatives. Seeding from std::random_device would give variety, but it would also make the ordinary run unpredictable, which is a poor default for a regression test. Simply raising 300 would slow every run for everybody and still leave the walk fixed. A variable costs nothing when it is unset, and it works through whatever launches the test binary, as long as the environment is passed on.

The defaults become the named constants kDefaultSeed and kDefaultStates, with the values 19 and 300. With neither variable set, the generator is seeded with 19 and the loop runs 300 times, so the states and their order are those of today. Nothing in the drawing of operands changes, and no comparison is dropped or relaxed.

Reading the text deserves some care, because a mistyped setting that is silently ignored is worse than no setting: the person believes that a wide search has passed when only the usual 300 states ran. I therefore want a parser that returns nothing for bad input, with the test asserting on the result. std::from_chars suits this well. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to detect. std::strtoul would skip leading spaces and accept "-1" by wrapping it, and both cases would need checks of their own.

Some inputs make the difference concrete. With BC16_WALK_STATES set to "5000", the present loop still ends after 300 states, while the new loop compares 5000. With "12x", the present test takes no notice; the new parser reads 12, sees that it stopped before the end, and returns nothing, so the test fails with a message that names the variable. For the first state of a default run with operands 128 and 1 under add, the trace today is "128 add 1", and it becomes "seed 19, state 1: 128 add 1".

Zero needs different treatment in the two settings. It is a perfectly good seed, but zero states would let the test pass without comparing anything. The parser therefore takes the lowest acceptable value as a parameter: 0 for the seed and 1 for the number of states. The upper limit for both is that of std::uint32_t, 4294967295, and the loop counter becomes std::uint32_t as well, so that the comparison has matching types and ends even at that limit. A variable that is set but empty counts as a bad value, because only a missing variable means the default.

The parser takes the text, not the name of the variable, so std::getenv stays in the test body. That lets me pin its behaviour without calling setenv, which would alter state shared by every test in the process. The cases worth fixing are a missing variable giving 19 and 300, the accepted values "0", "7" and "4294967295", and a handful of refusals: empty text, spaces on either side, signs, a hexadecimal prefix, trailing letters, and 4294967296, the first number too large. Zero gets a separate check with a lowest value of 1.

One consequence has to be accepted openly. Another seed may reach a state in which the command and the window really disagree, and then the test will fail although the default run passes. That is the purpose of the option, and the default run is unaffected by it. The comment at the top of the test should describe both variables and the way to replay a failure, since somebody who meets a failing run will probably look there first.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bc16/run.h"
@@ -22,6 +27,12 @@
 // The command against the window: for random operands and operations, set in
 // the window through its fields and slider, every readout the command prints
 // equals what the window shows.
+//
+// Every run draws the same states unless the environment asks for others:
+// BC16_WALK_SEED is the seed they are drawn from, BC16_WALK_STATES how many
+// are compared. A failure names the seed and the state's number. Each state is
+// set on top of the one before, so to replay a failure, run that seed with that
+// number of states: the failing state is then the last.
 namespace {
 
 using bitcalc::framework::CaptionText;
@@ -61,6 +72,24 @@
   return report;
 }
 
+constexpr const char* kSeedVariable = "BC16_WALK_SEED";
+constexpr const char* kStatesVariable = "BC16_WALK_STATES";
+constexpr std::uint32_t kDefaultSeed = 19;
+constexpr std::uint32_t kDefaultStates = 300;
+
+// The number an environment variable's text gives: fallback when the variable
+// is not set (text is null), none when the text is anything but a decimal
+// number of at least `least` that fits the type.
+std::optional<std::uint32_t> Setting(const char* text, std::uint32_t least,
+                                     std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
 // A character of the window's readout as the command spells it, written
 // independently: Qt's UTF-8 for the glyph, "\xNN" for what has none.
 std::string Spelled(unsigned char byte) {
@@ -85,19 +114,25 @@
   using namespace bitcalc::main_window;
   bitcalc::core::CreateBoolStore();
   TForm1 form(nullptr);
-  std::mt19937 rng(19);
+  const auto seed = Setting(std::getenv(kSeedVariable), 0, kDefaultSeed);
+  const auto states = Setting(std::getenv(kStatesVariable), 1, kDefaultStates);
+  // A mistyped setting must not pass for the search it was meant to ask for.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+  ASSERT_TRUE(states.has_value()) << kStatesVariable << " must be a number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
   // Edges more often than chance would give them.
   const auto operand = [&] {
     constexpr std::uint16_t kEdges[] = {0, 1, 0x7F, 0x80, 0x7FFF, 0x8000, 0xFFFF};
     return rng() % 4 == 0 ? kEdges[rng() % 7] : std::uint16_t(rng());
   };
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < *states; ++i) {
     const std::uint16_t a = operand(), b = operand();
     const int position = int(rng() % 8);
     form.NumSpinEdit4->SetValue(a);
     form.NumSpinEdit1->SetValue(b);
     form.StyledTrackBar1->SetPosition(position);
-    SCOPED_TRACE(testing::Message() << a << " " << kOperators[position] << " " << b);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", state " << i + 1 << ": " << a << " "
+                                    << kOperators[position] << " " << b);
 
     std::vector<std::string> args{std::to_string(a), kOperators[position], std::to_string(b)};
     if (position == 7) args = {"not", std::to_string(a)};
@@ -128,4 +163,25 @@
   }
 }
 
+TEST(WalkSetting, UnsetVariableGivesTheDefault) {
+  EXPECT_EQ(Setting(nullptr, 0, kDefaultSeed), 19u);
+  EXPECT_EQ(Setting(nullptr, 1, kDefaultStates), 300u);
+}
+
+TEST(WalkSetting, DecimalNumberReplacesTheDefault) {
+  EXPECT_EQ(Setting("0", 0, kDefaultSeed), 0u);
+  EXPECT_EQ(Setting("7", 0, kDefaultSeed), 7u);
+  EXPECT_EQ(Setting("1", 1, kDefaultStates), 1u);
+  EXPECT_EQ(Setting("4294967295", 1, kDefaultStates), 4294967295u);
+}
+
+TEST(WalkSetting, AnythingElseIsRefused) {
+  constexpr const char* kRefused[] = {"",   " 7",   "7 ",  "-1",
+                                      "+1", "0x10", "12x", "4294967296"};
+  for (const char* text : kRefused)
+    EXPECT_FALSE(Setting(text, 0, kDefaultSeed).has_value()) << "'" << text << "'";
+  // No states at all would pass without comparing anything.
+  EXPECT_FALSE(Setting("0", 1, kDefaultStates).has_value());
+}
+
 }  // namespace
